The test fixture for `RouteSink` promises that ten seconds are more than any wait needs, but that limit does not hold. If the awaited condition never comes true and the loop has nothing to do, the test hangs far beyond ten seconds instead of failing. The loop in `OneThatIsShutSendsNothingAnyMore` has no limit at all, and a comparison that finishes after its wait was given up writes into a variable that is gone. Such waits should end in time and fail cleanly, and a test should pin that down.

`RunUntil` computes `end` as ten seconds from now and compares it with `uv_hrtime()` between calls of `uv_run` with `UV_RUN_ONCE`. That mode blocks until some event arrives, so the deadline is only checked when the loop happens to wake. The limit therefore works as long as something keeps happening, and it fails in exactly the case it exists for: a condition that stays false while the loop is idle.

Take a sink that is settled and a condition that always returns false. `RouteSink` compares by itself every ten minutes, so the next event is probably its own timer, about 600 seconds away. Under the present lines, `end` passes after 10,000,000,000 nanoseconds, but `uv_run` is still asleep and nobody looks at the clock. The test fails only once that timer fires, if a test runner has not killed it before then, and in that case the log has no assertion to point at.

The cure is to make the deadline an event of the loop. A `loop::Timer` started with the limit wakes `uv_run` and sets a flag that the `while` condition reads, so the same example now ends after about 10,000 milliseconds with a failed assertion. Calling `uv_run` with `UV_RUN_NOWAIT` would also keep the clock comparison honest, but it would spin at full processor load during each wait. The timer leaves the loop asleep while there is nothing to do. The flag also replaces the clock comparison entirely. The loop works with a cached time, so a timer may fire slightly before a deadline taken from `uv_hrtime()`. If the loop still compared with the clock, it could then go back to sleep with nothing left to wake it.

I put the waiting into `IsOverWithin`, which takes the limit in milliseconds and returns whether the condition came true, and `RunUntil` asserts on that result with `LONGEST_WAIT`. The split is what makes the behaviour testable: a test can ask for a short wait that is meant to run out without failing itself. The condition is evaluated once more at the end, as `RunUntil` does today, so something that becomes true in the very turn in which the timer fires still counts. The timer is a local object declared after the flag it writes, so it is destroyed first and cannot touch a dead flag.

Once waits really do run out, what follows them matters more. `ASSERT_TRUE` returns only from `RunUntil`, so `Compare` carries on, returns an empty `Result`, and the test continues. Its callback, however, still holds a reference to the local `result`. If the comparison completes at twelve seconds, during a later wait, the present callback writes into a stack frame that no longer exists. With the optional behind a `shared_ptr` that the callback copies, the late write lands in memory that is still owned, and the test reports the missed wait rather than whatever the corruption causes. A comparison that completes in time gives the same `Result` as before.

The loop after `sink.reset()` has a different form of the same weakness. It calls `uv_run` with `UV_RUN_NOWAIT` until that returns 0, so a handle left active in the loop would make it spin forever. `IsOverWithin` does not fit here, because its own timer would keep the loop alive and the return value would never reach 0. Since `UV_RUN_NOWAIT` does not block, a plain comparison with `uv_hrtime()` is reliable in this place. I also add an expectation that the loop is empty at the end, so that running out of time is reported as a failure of its own.

The new test opens a sink, lets it settle, and waits 100 milliseconds for a second comparison that nobody has asked for. It expects the wait to report false, to take less than `LONGEST_WAIT`, and to leave the count of comparisons at 1. With a deadline that is only looked at between events, such a wait would probably last until the sink's own timer. The upper bound is deliberately loose, so a slow machine does not break it, and I set no lower bound because of the loop's cached time.

The test then calls `Compare()` and expects a complete result and a count of 2. This shows that a wait that has run out leaves the loop and the sink usable, including the closing of the expired timer. The order matters too: checking for 1 before asking and 2 afterwards separates a comparison that was requested from one that began by itself.

@@ -52,13 +52,22 @@
   FakeChannel& Reading() { return *channels.at(1); }
   FakeChannel& Hearing() { return *channels.at(2); }
 
-  /// Runs the loop until `isOver`; ten seconds are more than anything here needs.
-  void RunUntil(const std::function<bool()>& isOver) {
-    const std::uint64_t end = uv_hrtime() + 10000000000u;
-    while (!isOver() && uv_hrtime() < end) {
+  /// Ten seconds are more than anything here needs.
+  static constexpr std::uint64_t LONGEST_WAIT = 10000;  // milliseconds
+
+  /// Runs the loop until `isOver`, or until the time has passed, even if nothing else wakes the
+  /// loop. Returns whether it is over.
+  bool IsOverWithin(std::uint64_t milliseconds, const std::function<bool()>& isOver) {
+    bool isTooLate = false;
+    loop::Timer limit(m_loop.Get());  // uv_run sleeps past a deadline that is no event
+    limit.Start(milliseconds, [&] { isTooLate = true; });
+    while (!isOver() && !isTooLate) {
       uv_run(m_loop.Get(), UV_RUN_ONCE);
     }
-    ASSERT_TRUE(isOver());
+    return isOver();
+  }
+  void RunUntil(const std::function<bool()>& isOver) {
+    ASSERT_TRUE(IsOverWithin(LONGEST_WAIT, isOver));
   }
   void Settle() {
     RunUntil([this] { return sink->IsSettled(); });
@@ -70,10 +79,11 @@
     RunUntil([&] { return isOver; });
   }
   RouteSink::Result Compare() {
-    std::optional<RouteSink::Result> result;
-    sink->Compare([&](const RouteSink::Result& found) { result = found; });
-    RunUntil([&] { return result.has_value(); });
-    return result.value_or(RouteSink::Result{});
+    // Shared, since the comparison may end after the wait for it has failed.
+    const auto result = std::make_shared<std::optional<RouteSink::Result>>();
+    sink->Compare([result](const RouteSink::Result& found) { *result = found; });
+    RunUntil([&] { return result->has_value(); });
+    return result->value_or(RouteSink::Result{});
   }
   void ExpectInstalled(std::size_t count) {
     EXPECT_EQ(count, fake.CountOurs());
@@ -87,6 +97,18 @@
   std::vector<std::string> lines;
   std::optional<RouteSink> sink;
 };
+
+// The loop of a settled sink sleeps for minutes; a test that waits in vain must not.
+TEST_F(Sink, AWaitForWhatDoesNotComeEnds) {
+  Open();
+  Settle();
+  const std::uint64_t begin = uv_hrtime();
+  EXPECT_FALSE(IsOverWithin(100, [this] { return sink->CountComparisons() == 2; }));
+  EXPECT_GT(LONGEST_WAIT * 1000000, uv_hrtime() - begin);
+  EXPECT_EQ(1u, sink->CountComparisons());
+  EXPECT_TRUE(Compare().isComplete) << "the loop goes on afterwards";
+  EXPECT_EQ(2u, sink->CountComparisons());
+}
 
 TEST_F(Sink, NothingIsSentBeforeTheTablesHaveBeenRead) {
   fake.tables[KEY][220] = {kernel::OUR_PROTOCOL, Hop("10.1.2.1")};
@@ -306,8 +328,12 @@
   sink->Shut();
   const std::size_t requests = fake.requests;
   sink.reset();
-  while (uv_run(m_loop.Get(), UV_RUN_NOWAIT) != 0) {
-  }
+  const std::uint64_t end = uv_hrtime() + LONGEST_WAIT * 1000000;
+  bool isAlive = true;
+  while (isAlive && uv_hrtime() < end) {
+    isAlive = uv_run(m_loop.Get(), UV_RUN_NOWAIT) != 0;
+  }
+  EXPECT_FALSE(isAlive) << "something is left in the loop";
   EXPECT_EQ(requests, fake.requests);
 }
 
